The backup safety tests kill a run at one moment only: while the parts of a zip-mode archive are being written. A run can just as well die while it is uploading, when the ledger already names the backup but the bucket does not hold it all. A backup lost there would go unnoticed. Cover a kill during the upload of a new backup, in zip mode and in 7-Zip mode, and a kill while an earlier run's leftovers are being uploaded. The following run must deliver everything, and an unfinished set must not look delivered.

The opening comment of the test file lists the ways a backup could be lost, and its last item is a kill while the parts are written. That is the only moment at which a run is killed. The test behind it makes a backup of 120 << 20 bytes, waits until QX7BACKUP-00002_001.LZX shows up inside a subfolder of the backup folder, sends SIGKILL, and then checks that the ledger still names only the earlier backup.

That moment is the more forgiving one. The ledger does not name the file yet, so the next run simply packs it again. Once the upload has started, the situation is reversed: the ledger names the backup, so no later run would treat it as new, and the only copies of the packed set are the pieces waiting in the backup folder. If a killed run left those pieces in a state that the next run ignores, the backup would never reach the bucket and nothing would report it.

I therefore want three more kills. The first is during the upload of a fresh zip-mode part, with a newer backup arriving before the next run. The second is during the upload of a 7-Zip volume. The third hits a run that is itself uploading what a killed run left behind. In each case the following run must end with status 0, the backup folder must hold only the host's backups again, and every backup must restore with its own bytes.

The state right after the kill deserves checks of its own, because a successful later run could hide a bad intermediate state. The piece in flight and the set's record must still be in the backup folder, and the bucket must not hold the record. The record is uploaded after all the pieces of its set, and that is what marks a set as delivered. A QX7BACKUP-00001.set in the bucket beside an interrupted _001 would tell a reader of the bucket that a partial backup is complete.

The kill has to land during the transfer reliably. A fixed sleep would be a guess, and a log line such as "Subiendo archivos..." only says that uploading is about to begin. FaultProxy already offers what I need: Fault::Throttle slows the one request that I name, and hits() tells when that request has arrived. At 200000 bytes a second, a piece of 400000 bytes takes about two seconds, while the condition is polled every 2 ms, so the margin is wide.

The existing test has the polling loop, the SIGKILL and the wait written inline. Three further copies would be a poor result, so I move that sequence into a fixture helper, KillRunWhen, which takes the condition as a function. The loop keeps its 2 ms step and its limit of 60000 ms. I considered the shared WaitUntil helper, but its polling interval is not part of its declaration. The packing test depends on a short step, because the kill must land before packing ends.

A second helper, KillRunWhileSending, builds on the first one. It puts the throttling proxy in front of the service, kills the run on the named piece, checks the backup folder and the bucket, and then points the settings back at the service. The proxy lives only inside that helper, so the next run talks to the service directly. If the socket buffers still held the rest of the piece, the proxy may pass those bytes on after the kill. That is harmless, since the next run uploads identical bytes under the same key.

Both helpers use ASSERT macros, and a failed ASSERT only returns from the function it stands in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that never reached the kill point would be followed by a series of misleading failures about missing pieces.

Take the pending case with concrete values. A backup of 1000000 bytes with PieceBytes=400000 makes three parts: two of 400000 bytes and a last one of slightly more than 200000. The first run dies on QX7BACKUP-00001_001.LZX. The second run finds the set pending, logs "Subiendo archivos pendientes...", and dies on the same part. The third run has to finish, and the bucket must then hold the folder marker, the record and parts _001 to _003. I compare the whole key list, so a second packing of the same file as QX7BACKUP-00002 would fail the test too.

The 7-Zip case uses the same sizes, and its list holds the stub, three volumes and the record beside the marker. It matters separately because an upload interrupted there leaves a stub and numbered volumes, and the set is useless if any of them is missing. I do not assert which of the other pieces were already uploaded when the kill came. That depends on the upload order, which these tests have no reason to fix.

In the case with a newer backup, the first backup waits as set QX7BACKUP-00001 when a second one of 200000 bytes appears. One run must deliver both: the pending set under its own number and the new file as QX7BACKUP-00002, with the last ledger block naming only the new file. This is the ordinary morning after a crash, since the host application keeps producing backups whether or not an upload was interrupted.

The existing packing test keeps its meaning and becomes a little stricter. Today it ends its look at the killed run with the ledger and the restore of the earlier backup. I add that QX7BACKUP-00002_001.LZX is neither directly in the backup folder nor in the bucket at that moment. After the repeat run I also check that the last ledger block names the second backup, which shows that the file was really recorded once it was packed.

The ledger condition, one line in the last block that ends with the given name, is now needed in several tests, so it gets a small predicate. It also reads the ledger once per check, where the present expression reads it twice. Similar predicates cover a file in the backup folder, a key in the bucket and a message in the run log, which keeps each test at the level of what it claims.

I do not check the exit status of the killed process. The header of BackgroundProcess does not say how death by a signal is reported there, and the state left behind proves more anyway: the piece and its record could not both be waiting if the run had completed normally. The program itself needs no change, and the only other text to adjust is the opening comment, whose list of dangers would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The real program where a backup could be lost or a failure pass for a
 // delivery: two runs at once, a packer that cannot run, more than a
 // thousand pieces, an exact multiple of the part size, servers that do not
-// take the body, and a kill while the parts are written.
+// take the body, and a kill while the parts are written, while they are
+// sent, or while a later run sends what an earlier one left.
 #include <csignal>
 #include <functional>
 #include <set>
@@ -34,6 +35,25 @@
     }
     return block;
   }
+  // Whether the ledger's last block names one file only, `name`.
+  bool LastLedgerBlockIs(const std::string& name) {
+    std::vector<std::string> block = LastLedgerBlock();
+    return block.size() == 1 && text::EndsWith(block[0], name);
+  }
+  // Whether `name` lies in the backup folder itself, not in a staging folder.
+  bool InBackupFolder(const std::string& name) {
+    return fs::exists(inst.backup_folder + "/" + name);
+  }
+  // Whether the bucket holds `name` under the installation's folder.
+  bool InBucket(const std::string& name) {
+    std::vector<std::string> keys = peer_->Keys();
+    return std::find(keys.begin(), keys.end(), "ABCDE/" + name) != keys.end();
+  }
+  // Whether the run log holds a line that says exactly `message`.
+  bool Logged(const std::string& message) {
+    std::vector<std::string> log = LogMessages();
+    return std::find(log.begin(), log.end(), message) != log.end();
+  }
   // Waits until the run log holds `message`.
   bool WaitForLog(const std::string& message, int timeout_ms = 30000) {
     for (int waited = 0; waited < timeout_ms; waited += 20) {
@@ -42,6 +62,43 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+  // Starts a run and kills it as soon as `reached` holds: the program gets
+  // no chance to tidy up. The step is short, since packing is over quickly.
+  void KillRunWhen(const std::function<bool()>& reached) {
+    testing::BackgroundProcess run = Start();
+    bool there = reached();
+    for (int waited = 0; !there && waited < 60000; waited += 2) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      there = reached();
+    }
+    ASSERT_TRUE(there) << "the run never came to the point of the kill";
+    run.Signal(SIGKILL);
+    run.WaitFor(10000);
+  }
+  // Kills a run while `piece` of the first set is on its way, then checks
+  // what is left: the piece and the set's record wait in the backup folder,
+  // and the bucket has no record that would call the set delivered. The
+  // settings name the service itself again afterwards.
+  void KillRunWhileSending(const std::string& piece, bool seven_zip) {
+    // A piece of 400 kB takes two seconds at this rate.
+    FaultProxy slow(peer_->port(), Fault::Throttle("PUT", piece, 200000));
+    Settings(slow.host(), seven_zip);
+    ASSERT_NO_FATAL_FAILURE(KillRunWhen([&] { return slow.hits() > 0; }));
+    std::string record = SetRecordName("QX7BACKUP-00001");
+    EXPECT_TRUE(InBackupFolder(piece)) << "the piece in flight is kept";
+    EXPECT_TRUE(InBackupFolder(record)) << "and so is its set's record";
+    EXPECT_FALSE(InBucket(record)) << "an unfinished set looks delivered";
+    Settings(peer_->host(), seven_zip);
+  }
+  // The run after a kill delivers what waits, and leaves only the host's
+  // `backups` in the backup folder.
+  void ExpectNextRunDelivers(const std::string& last_local,
+                             const std::vector<std::string>& backups) {
+    HostConfig(last_local, Today());
+    ASSERT_EQ(RunKestrune().exit_status, 0) << output;
+    EXPECT_TRUE(Logged("Subida de pendientes finalizada..."));
+    EXPECT_EQ(Local(), backups);
   }
   testing::BackgroundProcess Start() {
     return testing::BackgroundProcess(inst.binary, {"ABCDE"}, inst.root.path());
@@ -96,6 +153,21 @@
   EXPECT_GT(keys.size(), 1002u);
   EXPECT_NE(std::find(keys.begin(), keys.end(), "ABCDE/QX7BACKUP-00001.exe.1000"), keys.end());
   EXPECT_EQ(Local(), std::vector<std::string>{a}) << "every volume went, and only once delivered";
+  ExpectRestored("QX7BACKUP-00001", true, {a});
+}
+
+TEST_F(BackupSafetyTest, AKillWhileAVolumeIsSentLeavesTheWholeSetToTheNextRun) {
+  extra_settings = "[Test]\r\nPieceBytes=400000\r\n";
+  std::string a = Backup("09122026", 1000000);
+  ASSERT_NO_FATAL_FAILURE(KillRunWhileSending("QX7BACKUP-00001.exe.001", true));
+  EXPECT_TRUE(LastLedgerBlockIs(a)) << "the ledger names the file before its set is sent";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunDelivers("09/12/2026 23:00", {a}));
+  EXPECT_EQ(peer_->Keys(),
+            (std::vector<std::string>{
+                "ABCDE/", "ABCDE/QX7BACKUP-00001.exe", "ABCDE/QX7BACKUP-00001.exe.001",
+                "ABCDE/QX7BACKUP-00001.exe.002", "ABCDE/QX7BACKUP-00001.exe.003",
+                "ABCDE/QX7BACKUP-00001.set"}));
   ExpectRestored("QX7BACKUP-00001", true, {a});
 }
 
@@ -171,31 +243,60 @@
       << "kept for someone to look at";
 }
 
+TEST_F(BackupSafetyTest, AKillWhileAPendingPartIsSentLeavesItPendingOnceMore) {
+  extra_settings = "[Test]\r\nPieceBytes=400000\r\n";
+  std::string a = Backup("09122026", 1000000);
+  ASSERT_NO_FATAL_FAILURE(KillRunWhileSending("QX7BACKUP-00001_001.LZX", false));
+  EXPECT_TRUE(LastLedgerBlockIs(a)) << "no later run takes the file for a new one";
+
+  // The second run finds the set pending and dies on the same part.
+  HostConfig("09/12/2026 23:00", Today());
+  ASSERT_NO_FATAL_FAILURE(KillRunWhileSending("QX7BACKUP-00001_001.LZX", false));
+  EXPECT_TRUE(Logged("Subiendo archivos pendientes..."));
+  EXPECT_FALSE(Logged("Subida de pendientes finalizada..."));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunDelivers("09/12/2026 23:00", {a}));
+  EXPECT_EQ(peer_->Keys(),
+            (std::vector<std::string>{
+                "ABCDE/", "ABCDE/QX7BACKUP-00001.set", "ABCDE/QX7BACKUP-00001_001.LZX",
+                "ABCDE/QX7BACKUP-00001_002.LZX", "ABCDE/QX7BACKUP-00001_003.LZX"}));
+  ExpectRestored("QX7BACKUP-00001", false, {a});
+}
+
 TEST_F(BackupSafetyTest, AKillWhileThePartsAreWrittenLeavesTheEarlierBackupAndNothingHalfMade) {
   std::string a = Backup("08122026", 100000);
   ASSERT_EQ(RunKestrune().exit_status, 0) << output;
   std::string b = Backup("09122026", 120u << 20);
   HostConfig("09/12/2026 23:00", Today());
-  {
-    testing::BackgroundProcess run = Start();
-    // The first part appears in the staging folder while packing goes on.
-    bool splitting = false;
-    for (int waited = 0; !splitting && waited < 60000; waited += 2) {
-      for (auto& e : fs::directory_iterator(inst.backup_folder)) {
-        if (e.is_directory() && fs::exists(e.path() / "QX7BACKUP-00002_001.LZX")) splitting = true;
-      }
-      if (!splitting) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(splitting);
-    run.Signal(SIGKILL);
-    run.WaitFor(10000);
-  }
-  EXPECT_TRUE(LastLedgerBlock().size() == 1 && text::EndsWith(LastLedgerBlock()[0], a))
-      << "the file being packed is not in the ledger yet";
+  // The first part appears in the staging folder while packing goes on.
+  ASSERT_NO_FATAL_FAILURE(KillRunWhen([&] {
+    for (auto& e : fs::directory_iterator(inst.backup_folder)) {
+      if (e.is_directory() && fs::exists(e.path() / "QX7BACKUP-00002_001.LZX")) return true;
+    }
+    return false;
+  }));
+  EXPECT_TRUE(LastLedgerBlockIs(a)) << "the file being packed is not in the ledger yet";
+  EXPECT_FALSE(InBackupFolder("QX7BACKUP-00002_001.LZX")) << "a part left the staging folder";
+  EXPECT_FALSE(InBucket("QX7BACKUP-00002_001.LZX")) << "a part of an unfinished set was sent";
   ExpectRestored("QX7BACKUP-00001", false, {a});
 
   ASSERT_EQ(RunKestrune().exit_status, 0) << output;
   EXPECT_EQ(Local(), (std::vector<std::string>{a, b})) << "no staging folder, no stray piece";
+  ExpectRestored("QX7BACKUP-00001", false, {a});
+  ExpectRestored("QX7BACKUP-00002", false, {b});
+  EXPECT_TRUE(LastLedgerBlockIs(b)) << "packed at last, and then in the ledger";
+}
+
+// The host goes on making backups whatever became of the last upload: one
+// run delivers the set that a kill left and the backup made since.
+TEST_F(BackupSafetyTest, AKillWhileAPartIsSentHoldsBackNeitherThatBackupNorTheNextOne) {
+  std::string a = Backup("09122026", 1000000);
+  ASSERT_NO_FATAL_FAILURE(KillRunWhileSending("QX7BACKUP-00001_001.LZX", false));
+  EXPECT_TRUE(LastLedgerBlockIs(a));
+
+  std::string b = Backup("10122026", 200000);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunDelivers("10/12/2026 23:00", {a, b}));
+  EXPECT_TRUE(LastLedgerBlockIs(b)) << "only the new file was packed";
   ExpectRestored("QX7BACKUP-00001", false, {a});
   ExpectRestored("QX7BACKUP-00002", false, {b});
 }
